The editor picks its settings file, data folder, officer names and tactic template from several possible locations, and nothing on the command line says which ones apply. Add a `--paths` option that prints these locations and the backup folder, marks any that do not exist, and exits without needing a display, so that users can find the right file to edit, copy or back up.

The start of `main` answers `--version` and the help options by comparing the raw arguments, before the GUI starts. Neither answer says where these files are. That is a real gap, because the locations are not fixed. `AppPaths` prefers a settings file beside the executable when that folder is writable and the program is not an installed one, and otherwise uses the user's configuration folder. The officer names are looked up in the user's own data folder first. Somebody who edits the wrong copy sees no effect and has no quick way to learn why.

I want `--paths` to report what the program itself resolves, so the output comes from `AppPaths::detect()`, `GetIniName`, `dataResDir()` and `dataFile()` and repeats none of their rules. Printing the raw fields of `AppPaths` would be simpler, but it would list candidates such as `configDir` and `userDataRes` and leave the user to work out which one wins. The exception is `backupDir`, which is a single folder and can be printed directly. The officer names and the tactic template get their own lines because `dataFile()` may find a file outside the data folder.

The option belongs beside `--version` and `--help` in the argument loop, since it needs no display either. Unlike `--version`, it needs an application object first, because `detect()` depends on the executable's folder. A `QCoreApplication` is enough, and I set the application name on it just as the help branch does, in case the standard folders depend on that name. The option also has to be declared in `describeOptions`, otherwise the help would not mention it.

Take a portable copy in a writable folder `/opt/ed` that has its own `DataRes` but no settings file yet. Today `--paths` matches neither the `--version` comparison nor the help comparison, so no locations are printed. With the new branch, the first line is `Settings file: /opt/ed/Trellmoor.ini (does not exist)` and the second is `Data folder: /opt/ed/DataRes`, followed by the officer names, the tactic template and the backups. The mark matters because `dataFile()` may return a path that is not there, and a bare path would suggest that the file exists. The settings file is only looked up and not loaded, because `LoadSecIni` would create a missing one, and a query should not do that.

The loop acts on the first argument it recognises, so `--version --paths` still prints the version and `--paths --version` prints the locations. A test should run the program with `--paths` and no display, then check for exit code 0 and five labelled lines on standard output. It should also check that a missing settings file is marked and is still missing afterwards, and that `--help` lists the option.

@@ -35,11 +35,36 @@
 }
 #endif
 
+// The answer to --paths: the files and folders this program uses, as its own rules find them. A
+// missing one is marked and not created.
+void printPaths(const trell::AppPaths& paths)
+{
+    const struct {
+        const char* label;
+        QString path;
+    } places[] = {
+        {"Settings file", trell::GetIniName(paths)},
+        {"Data folder", paths.dataResDir()},
+        {"Officer names", paths.dataFile(QString::fromUtf8(trell::kGeneralNamesFile))},
+        {"Tactic template", paths.dataFile(QString::fromUtf8(trell::kTacticTemplateFile))},
+        {"Backups", paths.backupDir},
+    };
+    QTextStream out(stdout);
+    for (const auto& place : places) {
+        out << place.label << ": " << place.path;
+        if (!QFileInfo::exists(place.path))
+            out << " (does not exist)";
+        out << '\n';
+    }
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Lorvane scenario editor"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("version"), QStringLiteral("Print the version and exit.")});
+    parser.addOption({QStringLiteral("paths"),
+                      QStringLiteral("Print where the settings, data files and backups are, and exit.")});
     parser.addOption({QStringLiteral("demo-folder"),
                       QStringLiteral("Game folder to use, and open, while none is configured (the generated demo)."),
                       QStringLiteral("dir")});
@@ -96,6 +121,13 @@
             QTextStream(stdout) << trell::kProgramName << ' ' << trell::kVersion << " (" << trell::kBuildTag << ")\n";
             return 0;
         }
+        // The locations depend on the application object (the executable's folder), not on a display.
+        if (qstrcmp(argv[i], "--paths") == 0) {
+            QCoreApplication core(argc, argv);
+            QCoreApplication::setApplicationName(QString::fromUtf8(trell::kProgramName));
+            printPaths(trell::AppPaths::detect());
+            return 0;
+        }
         // Help needs no display: answer it before the GUI starts.
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help-all") == 0) {
             QCoreApplication core(argc, argv);
